The video renderer interprets an accepted type's format block in more than one place. The frame time getter casts the block again by itself, which is safe only because of an earlier check and because both video headers happen to begin alike. The rule that a negative height counts by its magnitude is written out twice. Have the format block interpreted in one place, so that the type check, natural size, drawing, picture size and frame time all rest on the same reading. Accepted types, returned values and error codes must stay as they are.

ShownHeader is meant to be the one gate that decides whether a type is usable, and as a test it does that job. What it returns is too narrow, though. It gives back only a BITMAPINFOHEADER pointer, so a caller that needs anything else from the format block, or a derived value such as the picture height, has to work it out again.

The clearest case is get_AvgTimePerFrame. It calls ShownHeader only to learn whether the type is good, discards the pointer, and then casts pbFormat to VIDEOINFOHEADER itself. For a FORMAT_VideoInfo2 block that is the wrong structure. It works because VIDEOINFOHEADER and VIDEOINFOHEADER2 declare the same fields up to and including AvgTimePerFrame. Two comments are needed to justify that cast, one about the length and one about the shared fields, which is a sign that the value is being read in the wrong place.

The second case is the height. Connected and GetVideoSize both contain the expression that turns a negative biHeight into a positive one. They have to agree, because one sets the window's natural size and the other tells the application the picture's size. Nothing but the matching text keeps them in step today.

So I want the gate to return everything its callers take from the block: the bitmap header and the frame time, with the width and height derived from the header. A small struct in the anonymous namespace, ShownVideo, does this. Its header pointer is null when the type is not shown, and an explicit operator bool lets callers keep the short tests they have now. The conversion is explicit so that a ShownVideo cannot slip into arithmetic or an integer argument.

ShownHeader also has a repetition of its own. Its two branches make the same length test and the same cast, differing only in the structure's name. If I simply added the frame time there, each branch would grow by another cast. A function template over the header type, ReadFormat, puts the length test and the cast next to each other, and it reads AvgTimePerFrame from the structure that the tag names. The getter then no longer depends on the two layouts sharing a beginning.

I considered two smaller remedies. One is a helper that returns only the height magnitude, which would fix Connected and GetVideoSize but leave the second cast alone. The other is a second function that returns the frame time beside ShownHeader, but it would have to repeat the tag and length tests or rely on ShownHeader having run first, which is the present weakness again. Storing the values in members when the pin connects is also possible, but it brings in state that must be cleared on disconnection and needs a change to the class declaration. Reading the current type on each call keeps the present behaviour.

The order of the tests matters. The major type and a null pbFormat are still checked first, then the format tag, and then cbFormat against the size of the matching structure, before any field is read. Compression, width, height, and the match of subtype to bit count come after that, unchanged. A block with a good tag but too few bytes yields an empty ShownVideo from ReadFormat, and the header test rejects it just as it does today. A block with some other format tag never reaches ReadFormat and is rejected by the same test.

Take a FORMAT_VideoInfo2 type with subtype MEDIASUBTYPE_RGB32, 32 bits, BI_RGB, biWidth 1280, biHeight -720 and AvgTimePerFrame 400000, in a block of full length. Under the present lines CheckMediaType gives S_OK, GetVideoSize gives 1280 and 720, and get_AvgTimePerFrame gives 0.04 through the cast to the other structure. Under the new lines the results are the same: S_OK, 1280 and 720, and 0.04. The difference is that 400000 is now read through VIDEOINFOHEADER2, and the 720 comes from the same Height that Connected passes to SetNaturalSize.

Now take the same type with cbFormat set to 88, which is the size of VIDEOINFOHEADER but less than that of VIDEOINFOHEADER2. Today the second branch's condition fails, header stays null, and CheckMediaType answers VFW_E_TYPE_NOT_ACCEPTED. With the new code ReadFormat<VIDEOINFOHEADER2> finds the block too short and returns an empty value, so the answer is again VFW_E_TYPE_NOT_ACCEPTED. A 24-bit header under MEDIASUBTYPE_RGB32 likewise still fails the subtype test.

The sign of biHeight must not be lost for drawing. Present hands the whole BITMAPINFOHEADER to the window, and the window probably uses the sign to tell a top-down picture from a bottom-up one. That is why the struct keeps the pointer to the header and offers Height beside it, and does not hold a cleaned-up copy. Only the two callers that want a size ask for the magnitude.

The pointer in ShownVideo refers into the type's format block, so it is valid only while the type keeps that block. That is no new restriction, since ShownHeader returns the same kind of pointer. Each caller uses the value as a local within one call and stores nothing. I note the lifetime at the struct, because a named value is more tempting to keep than a bare pointer. Width and Height also dereference the header, so they may be called only after the test, and the callers do test first.

For outside code nothing changes. The IBasicVideo methods keep their signatures, null arguments to GetVideoSize and get_AvgTimePerFrame still give E_POINTER before the type is looked at, and a type that is not shown still gives VFW_E_NOT_CONNECTED without writing to the outputs. The comment at the top of the file names ShownHeader as the shared gate, so it has to follow the new name, ReadShownVideo.

A test should pin down the equivalence for both format tags. For each tag I would connect an RGB24 and an RGB32 type, once with a positive and once with a negative height, and check the size and the frame time. I would also offer blocks one byte shorter than their structure, as well as a mismatch between subtype and bit count, and expect a refusal. The FORMAT_VideoInfo2 frame time deserves its own check, because that is the value whose route through the code changes most.

@@ -1,7 +1,7 @@
 /*
  * Accepts uncompressed 24 and 32 bit RGB video and hands each frame to a window object held as a
- * member. ShownHeader is the shared gate: the type check, the size and frame time getters and the
- * drawing all go through it, so they agree on what counts as a usable type. Connected gives the
+ * member. ReadShownVideo is the shared gate: the type check, the size and frame time getters and
+ * the drawing all go through it, so they agree on what counts as a usable type. Connected gives the
  * window its natural size, Pause from the stopped state clears m_bCued, and Cue then lets one
  * sample through to Present.
  */
@@ -11,23 +11,48 @@
 
 namespace {
 
-// The bitmap header of an RGB type the window shows, or NULL.
-const BITMAPINFOHEADER* ShownHeader(const AM_MEDIA_TYPE* type)
+// What the renderer takes from the format block of a type; false when the window does not show it.
+struct ShownVideo {
+  // Points into the format block, so it is valid only while the type keeps that block.
+  const BITMAPINFOHEADER* header;
+  // In units of 100 nanoseconds.
+  REFERENCE_TIME frameTime;
+
+  explicit operator bool() const { return header != nullptr; }
+  // The picture's size, to be asked for only when there is a header. A top-down picture has a
+  // negative biHeight, which counts by its magnitude.
+  LONG Width() const { return header->biWidth; }
+  LONG Height() const { return header->biHeight < 0 ? -header->biHeight : header->biHeight; }
+};
+
+// Reads a format block whose tag says that it holds a VideoHeader; empty when it is too short.
+template <typename VideoHeader>
+ShownVideo ReadFormat(const AM_MEDIA_TYPE* type)
+{
+  // The block's length is tested before the cast, since a format tag alone does not prove that the
+  // whole header is there.
+  if (type->cbFormat < sizeof(VideoHeader))
+    return {};
+  const VideoHeader* format = reinterpret_cast<const VideoHeader*>(type->pbFormat);
+  return {&format->bmiHeader, format->AvgTimePerFrame};
+}
+
+// The video of an RGB type the window shows, or an empty value.
+ShownVideo ReadShownVideo(const AM_MEDIA_TYPE* type)
 {
   if (type->majortype != MEDIATYPE_Video || !type->pbFormat)
-    return nullptr;
-  const BITMAPINFOHEADER* header = nullptr;
-  // The block's length is tested before the cast, since a format tag alone does not prove that the
-  // whole header is there.
-  if (type->formattype == FORMAT_VideoInfo && type->cbFormat >= sizeof(VIDEOINFOHEADER))
-    header = &reinterpret_cast<const VIDEOINFOHEADER*>(type->pbFormat)->bmiHeader;
-  else if (type->formattype == FORMAT_VideoInfo2 && type->cbFormat >= sizeof(VIDEOINFOHEADER2))
-    header = &reinterpret_cast<const VIDEOINFOHEADER2*>(type->pbFormat)->bmiHeader;
+    return {};
+  ShownVideo video = {};
+  if (type->formattype == FORMAT_VideoInfo)
+    video = ReadFormat<VIDEOINFOHEADER>(type);
+  else if (type->formattype == FORMAT_VideoInfo2)
+    video = ReadFormat<VIDEOINFOHEADER2>(type);
+  const BITMAPINFOHEADER* header = video.header;
   if (!header || header->biCompression != BI_RGB || header->biWidth <= 0 || header->biHeight == 0)
-    return nullptr;
+    return {};
   bool rgb = (type->subtype == MEDIASUBTYPE_RGB32 && header->biBitCount == 32) ||
              (type->subtype == MEDIASUBTYPE_RGB24 && header->biBitCount == 24);
-  return rgb ? header : nullptr;
+  return rgb ? video : ShownVideo{};
 }
 
 } // namespace
@@ -68,14 +93,14 @@
 
 HRESULT CVideoRendererFilter::CheckMediaType(const CMediaType* type)
 {
-  return ShownHeader(type) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
+  return ReadShownVideo(type) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
 }
 
 void CVideoRendererFilter::Connected()
 {
-  const BITMAPINFOHEADER* header = ShownHeader(&InputType());
-  if (header)
-    m_Window.SetNaturalSize(header->biWidth, header->biHeight < 0 ? -header->biHeight : header->biHeight);
+  const ShownVideo video = ReadShownVideo(&InputType());
+  if (video)
+    m_Window.SetNaturalSize(video.Width(), video.Height());
 }
 
 void CVideoRendererFilter::Cue(IMediaSample* sample)
@@ -88,23 +113,21 @@
 
 void CVideoRendererFilter::Present(IMediaSample* sample)
 {
-  const BITMAPINFOHEADER* header = ShownHeader(&InputType());
+  const ShownVideo video = ReadShownVideo(&InputType());
   BYTE* data = nullptr;
-  if (header && SUCCEEDED(sample->GetPointer(&data)))
-    m_Window.Present(*header, data, sample->GetActualDataLength());
+  if (video && SUCCEEDED(sample->GetPointer(&data)))
+    m_Window.Present(*video.header, data, sample->GetActualDataLength());
 }
 
 STDMETHODIMP CVideoRendererFilter::get_AvgTimePerFrame(REFTIME* frameTime)
 {
   if (!frameTime)
     return E_POINTER;
-  const CMediaType& type = InputType();
-  // Passing this test proves that pbFormat holds a whole video header, which the cast below relies
-  // on. An AvgTimePerFrame of 400000 gives 0.04 seconds.
-  if (!ShownHeader(&type))
+  const ShownVideo video = ReadShownVideo(&InputType());
+  if (!video)
     return VFW_E_NOT_CONNECTED;
-  // Both video headers begin with the same fields.
-  *frameTime = double(reinterpret_cast<const VIDEOINFOHEADER*>(type.pbFormat)->AvgTimePerFrame) / 10000000.0;
+  // An AvgTimePerFrame of 400000 gives 0.04 seconds.
+  *frameTime = double(video.frameTime) / 10000000.0;
   return S_OK;
 }
 
@@ -124,10 +147,10 @@
 {
   if (!width || !height)
     return E_POINTER;
-  const BITMAPINFOHEADER* header = ShownHeader(&InputType());
-  if (!header)
+  const ShownVideo video = ReadShownVideo(&InputType());
+  if (!video)
     return VFW_E_NOT_CONNECTED;
-  *width = header->biWidth;
-  *height = header->biHeight < 0 ? -header->biHeight : header->biHeight;
+  *width = video.Width();
+  *height = video.Height();
   return S_OK;
 }
